With SetOverlap at 1 or -1, a section is judged only at its middle and its two edges. On a wide section those points lie metres apart, so an unworked gap, a worked strip or a notch in the inner contour between them goes unnoticed. Ground is then left untreated or treated twice. Sections wider than 3 m should also be judged between those points, closely enough to notice such a strip when it is 1.5 m wide, with the number of tests per section kept bounded. Sections up to 3 m wide, and other SetOverlap values, should behave as today.

The rule that decides whether a section works has two halves: whether the ground under it is already worked, and whether it lies inside the inner contour. Both are asked at points placed across the boom from the GNSS work point. Today there are at most three such points per section, at DstAssMin, DstAssMed and DstAssMax. With setOverlap at 1 or -1 all three count; with any other value the middle alone decides.

The meaning of the two settings matters for what follows. With 1, SezioneSuLavorato calls the section worked only when all its points are worked, and the contour test is satisfied by one point inside. With -1 it is the reverse: one worked point is enough to call the section worked, and one point outside the contour is enough to drop it. So 1 favours full coverage and -1 favours no overlap, and the operator expects each promise to hold for the whole width of the section.

Three points cannot keep that promise on a wide section. Take a section with offsets 3.0, 6.0 and 9.0 m, and ground that is worked everywhere except between 4.0 and 5.0 m. With setOverlap at 1 the three answers are all worked, lav becomes true, and unless passOverlap is set the section goes off. A strip one metre wide stays untreated, although 1 is the setting meant to prevent that.

The mirror case fails too. With -1, the same offsets and a worked strip only between 4.0 and 5.0 m, all three points are unworked, lav stays false and the section runs over ground already treated. The contour has the same blind spot: a notch of the ring between 7.0 and 8.0 m leaves 3.0, 6.0 and 9.0 inside, so dentro stays true under -1. In each case the cause is the distance between the points, since the worked test and the ring test answer correctly wherever they are asked.

The remedy is therefore to ask the same two tests at more points, spaced by the real width. I limit the distance between neighbouring points to 1.5 m. Each half of the section, from DstAssMin to DstAssMed and from DstAssMed to DstAssMax, is divided on its own, because the middle is a separate stored value and I do not want to assume that it is exactly central. For the 3.0, 6.0, 9.0 section this gives one extra point in each half, at 4.5 and 7.5 m.

With these points the examples come out right. Under 1, the point at 4.5 m is unworked, so lav turns false and the gap is covered. Under -1, the point at 4.5 m is worked in the second example, so lav turns true and the section goes off. In the notch example the point at 7.5 m is outside, dentro turns false and the section is dropped.

I considered computing the exact overlap between the section's line and the worked quadrilaterals or the ring edges. That would have no spacing at all, but IndicePassate and IndiceAnello answer only for points, and an exact answer would need new operations in both. Sampling keeps the existing predicates as the only judges of the ground, so the indexed answers and the plain scan cannot drift apart because of this change.

A fixed larger number of points for every section would be simpler, but it would add work on narrow sections that gain nothing from it. Spacing by distance leaves a section with offsets 2.0, 3.5 and 5.0 exactly as it is: each half is 1.5 m, the number of parts is one, and no point is added. I subtract a tiny tolerance before rounding up, so that a half width that comes out of a subtraction a hair above 1.5 does not gain a point by accident.

Cost deserves care, because the check runs for every section every few milliseconds. The points between are asked only when they can still change the answer. Under 1, if one of the three points is already unworked, lav is false and no further point can make it true; if one of the three is inside the ring, dentro is settled as well. Under -1 the same holds with the values reversed. The search also stops at the first point that decides.

When passOverlap is set, lav has no influence on spegni, because the condition there is lav && !passOverlap. I therefore skip the extra worked tests in that case, while the three basic ones still run as they do now. The contour points between are still asked, since dentro counts whatever passOverlap says.

There must also be an upper bound. I cap the extra points at 15 for each half, which keeps the 1.5 m spacing up to a half width of 24 m. Beyond that the spacing grows and the number of tests does not, which is the better failure for a record with an absurd width. A distance that is not a number yields no extra points, because the comparison is written so that NaN takes the early return, and the conversion to int only ever sees a value between 1 and 15.

In the loop, lavorato and interno now take the distance from the pass axis and do the conversion to map coordinates themselves through punto. That makes the three basic questions and the extra ones read the same way, and the pairs of coordinates for the middle and the edges are no longer needed. When there is no ring to test, interno still answers true before any coordinate is computed. The comment about one of the three points being enough has to speak of the tested points instead, and its example with 2.5, 3.0 and 3.5 m and a border at 3.2 still holds, because that section is only 1 m wide.

One side effect is worth accepting knowingly. Under 1, a narrow sliver between two worked passes that happens to fall on one of the new points keeps a wide section on for as long as it lies there. The middle and the edges already react in the same way, and keeping the section on is what this setting asks for, so I do not filter it. The new points follow the same rule as the old ones, with no special weight.

A test should pin down the 6 m section with the unworked gap from 4.0 to 5.0 m under 1, the worked strip in the same place under -1, and a ring with a notch around 7.5 m under -1. It should also repeat the gap with setOverlap at 0, where only the middle at 6.0 m decides and the section goes off as it does now. A section 3 m wide with a gap between its points should keep its present answer, which fixes the width at which the extra points begin. The existing tests of this check probably use sections or ground for which the extra points agree with the first three, but that still has to be checked by running them.

@@ -6,9 +6,13 @@
  * closing commands. The new active-strip text is published after the job is released. Inside the
  * same loop GestLimitPercArea watches the worked share of the area and fires once, through a latch
  * its caller owns.
+ * When the overlap setting judges a section over its whole width, a wide section is also tested
+ * between its middle and its edges, so that a gap, a worked strip or a notch of the contour lying
+ * between those three points counts too.
  */
 #include "guidance/sezioni_contorno.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,6 +24,48 @@
 #include "guidance/crea_sezioni.h"
 
 namespace velkor {
+
+namespace {
+
+// Neighbouring test points of a section lie at most this far apart: a section of up to twice this
+// width is judged by its middle and its two edges alone.
+constexpr double kPassoCampioni = 1.5; // m
+// At most this many points between the middle and one edge; on a wider half the spacing grows
+// instead, because the check runs every few milliseconds.
+constexpr int kCampioniMassimi = 15;
+
+// How many points are tested strictly between two distances from the pass axis.
+int CampioniIntermedi(double da, double a)
+{
+    // The small tolerance keeps a half of 1.5 m, rounded a hair above, without extra points.
+    const double parti = std::ceil(std::fabs(a - da) / kPassoCampioni - 1e-6);
+    // The negated comparison also gives 0 for distances that are not numbers.
+    if (!(parti > 1.0))
+        return 0;
+    return static_cast<int>(std::min(parti - 1.0, static_cast<double>(kCampioniMassimi)));
+}
+
+// `prova` answers `cercato` at one of the points between `da` and `a`, the ends left out.
+template <class Prova>
+bool CampioneTra(double da, double a, bool cercato, const Prova& prova)
+{
+    const int n = CampioniIntermedi(da, a);
+    for (int i = 1; i <= n; ++i) {
+        if (prova(da + (a - da) * i / (n + 1)) == cercato)
+            return true;
+    }
+    return false;
+}
+
+// The same over both halves of a section; its middle and edges are asked by the caller.
+template <class Prova>
+bool CampioneNellaSezione(const TPassataSez& sez, bool cercato, const Prova& prova)
+{
+    return CampioneTra(sez.DstAssMin, sez.DstAssMed, cercato, prova) ||
+           CampioneTra(sez.DstAssMed, sez.DstAssMax, cercato, prova);
+}
+
+} // namespace
 
 bool GestLimitPercArea(int LimitPercArea, int useLimitPercArea, double AreaFatta, double Area,
                        std::atomic<bool>& LimitPercSuperata)
@@ -54,6 +100,8 @@
     const double rx = std::cos(h - std::numbers::pi / 2), ry = std::sin(h - std::numbers::pi / 2);
     const double We = g.StatoGPS.EstLav, Wn = g.StatoGPS.NordLav;
     const int setOverlap = c.Imp ? c.Imp->SetOverlap.load() : 0;
+    // 1 and -1 judge a section over its whole width, any other value by its middle alone.
+    const bool tuttaLarghezza = setOverlap == 1 || setOverlap == -1;
     const bool passOverlap = c.Imp && c.Imp->PassOverlap.load();
     const bool daScheda = c.Sezioni && c.Sezioni->SezioniDaScheda();
     double velocita = g.StatoGPS.Speed;
@@ -94,27 +142,36 @@
         const int uso = UseLimitPercArea(limite, w.Modalita, LavoroLimite{w.Fase, w.FreeSenzaCont}, faiCont);
         for (std::size_t j = 0; j < fila.LInfoSez.size(); ++j) {
             const TPassataSez& sez = fila.LInfoSez[j];
-            auto punto = [&](double dist) { return std::pair{We + dist * rx, Wn + dist * ry}; };
-            const auto [sx, sy] = punto(sez.DstAssMed);
-            const auto [mx, my] = punto(sez.DstAssMin);
-            const auto [Mx, My] = punto(sez.DstAssMax);
-            const auto lavorato = [&](double x, double y) {
+            const auto punto = [&](double dist) { return std::pair{We + dist * rx, Wn + dist * ry}; };
+            // Both tests take a distance from the pass axis, so that they can be asked at any
+            // point across the section.
+            const auto lavorato = [&](double dist) {
+                const auto [x, y] = punto(dist);
                 return VKSezioneDentroPassata(*k.Passate, &w, x, y, velocita);
             };
-            const auto interno = [&](double x, double y) {
+            const auto interno = [&](double dist) {
                 if (senzaAnello)
                     return true;
+                const auto [x, y] = punto(dist);
                 return k.Anello ? k.Anello->Dentro(x, y) : VKModFreeContDentro(w.LContInt, false, x, y);
             };
-            const bool medio = lavorato(sx, sy);
+            const bool medio = lavorato(sez.DstAssMed);
             bool lav = medio;
-            bool dentro = interno(sx, sy);
-            if (setOverlap == 1 || setOverlap == -1) {
-                lav = SezioneSuLavorato(setOverlap, medio, lavorato(mx, my), lavorato(Mx, My));
-                const bool a = interno(mx, my), b = interno(Mx, My);
-                // With 1, one of the three points inside is enough; with -1 all must be. For
+            bool dentro = interno(sez.DstAssMed);
+            if (tuttaLarghezza) {
+                lav = SezioneSuLavorato(setOverlap, medio, lavorato(sez.DstAssMin), lavorato(sez.DstAssMax));
+                const bool a = interno(sez.DstAssMin), b = interno(sez.DstAssMax);
+                // With 1, one of the tested points inside is enough; with -1 all must be. For
                 // offsets 2.5, 3.0, 3.5 and a border at 3.2, 1 keeps the section and -1 drops it.
-                dentro = setOverlap == 1 ? (dentro || a || b) : (dentro && a && b);
+                const bool bastaUno = setOverlap == 1;
+                dentro = bastaUno ? (dentro || a || b) : (dentro && a && b);
+                // The points between are asked only while they can still turn the answer: with 1
+                // an unworked point or one inside keeps the section, with -1 a worked point or
+                // one outside drops it. Worked ground does not count with PassOverlap.
+                if (!passOverlap && lav == bastaUno && CampioneNellaSezione(sez, !bastaUno, lavorato))
+                    lav = !bastaUno;
+                if (dentro != bastaUno && CampioneNellaSezione(sez, bastaUno, interno))
+                    dentro = bastaUno;
             }
             const int n = static_cast<int>(j) + 1;
             const bool chiusa = daScheda && !c.Sezioni->SezioneAperta(n);
